The generator's tests build only the ordinary library. The options can also ask for a crowded one, where numbers share long beginnings and one reader borrows a twentieth of everything, but no test here fills a database that way. A benchmark on that shape could therefore run on data that breaks the rules, and nothing would say so.

Please hold the crowded library to the same checks as the ordinary one, including that one seed gives one library. Also check that copy and reader keys asked for by index are stored, and that a crowded library really has its one heavy borrower.

`small()` takes a seed and nothing else, and it never sets `crowded`. That field defaults to false in `bench::Options`, so each library these tests make has the ordinary shape. The generator's header promises much more: it describes a second shape with long common beginnings in copy, reader and ISBN numbers, loans crowded on few titles, and one reader who takes a twentieth of everything. As it stands, a generator that ignored `crowded` altogether would pass this whole test class.

The crowded shape is also where the promised rules are most likely to come under strain. If loans concentrate on few titles, the generator has less room to keep a copy from being lent while it is still out. If one reader takes a twentieth of the loans, that reader's counters and open-loan limit carry far more than anyone else's. The header states its rules for the library without exempting the crowded shape, so it is fair to ask the same of both.

The smallest way in is a second parameter on `small()`, with a default of false. `small(11)` and `small(12)` then mean what they mean today, and a crowded library is `small(11, true)`, with the same counts and only the shape different. A separate set of options for the crowded case would repeat the counts and let the two sets drift apart.

To run the existing checks on both shapes I use Qt Test's data functions. A shared `eachShape()` adds a `crowded` column with the rows "ordinary" and "crowded", and each `_data` slot calls it. The obvious alternative is a loop over the two values inside each test, but a failure would then not say which shape broke, and a failed `QCOMPARE` in the first round would return before the second round ran. With data rows, Qt names the row in the failure and still runs the other one.

`theDataHoldsWhatALibraryHolds` and `countersAndCopiesAgreeWithTheLoans` keep their bodies. The present lines call `small()`, which gives seed 7 and `crowded` false. The new lines call `small(7, crowded)`, so the "ordinary" row builds exactly the library built today, and the "crowded" row builds the second shape from the same seed. No existing check is relaxed for either of them.

`oneSeedGivesOneLibrary` needs the same treatment, because a crowded path could draw its random numbers in its own way. In each row, two databases filled from `small(11, crowded)` must dump the same text, and one filled from `small(12, crowded)` must dump a different one. Comparing the whole dump stays the right tool here, since the header promises the same library row for row.

The header also offers `copyId` and `readerId` as keys of generated rows for benchmarks that need real ones, and both take the `crowded` flag. If the numbering in those functions and the numbering in the written rows ever parted, a benchmark would look up keys that don't exist and measure misses without complaint. A new case, `keysByIndexAreStoredKeys`, asks the database for the first, a middle and the last index of copies and readers and expects exactly one row each time.

The bounds there matter because the index starts at 0. With 300 readers the case asks for indexes 0, 150 and 299. For the ordinary shape, index 0 is "R000001" by the header's own example, so index 299 should be "R000300". An off-by-one at either end would give a count of 0. I don't write out any crowded key, because the header gives no example of one; the test only needs the function and the table to agree.

Running the old checks on the crowded shape still doesn't prove that the option does anything: a generator that dropped the flag would give two ordinary libraries, and both rows would pass. So `aCrowdedLibraryLeansOnOneReader` fills one database of each shape from seed 11 and requires their dumps to differ. It then reads the reader with the highest 总借书数量 and counts that reader's rows in 图书借阅, so that the heavy borrower is proved by the loans themselves and not by a counter alone.

The threshold needs some care. The header says a twentieth, but the generator probably draws the reader lending by lending, so the exact share will vary with the seed. I ask for at least `o.loans / 40`, half the promised share. For a library of 1000 loans, the promise is about 50 and the test wants 25 or more. Asking for the full twentieth could fail on an unlucky seed with nothing wrong, while half is still far above an even share among 300 readers, which would be 3 or 4 of those 1000 loans. I set no upper bound, because the header doesn't say whether the heavy reader may also be drawn in the ordinary way.

I leave the crowding of titles without a threshold of its own. The header says "few titles" and gives no number, and the ordinary library may well favour popular titles too, so any figure I chose would be a guess. The consequence that matters, that a copy is lent again only after it comes back, should be covered by the existing checks now that they run on the crowded shape as well.

The cost is more databases per run: the existing tests build twice as many, and the new cases add a few. The libraries are small, so I expect that to be acceptable, though it is worth watching on the server, where each `TempDb` is a database of its own. The comment at the top of the file describes what the tests establish, so it has to mention both shapes and the keys. Nothing outside the tests changes; if a crowded row does fail, the fault to look for is in the generator, and the check should stay as strict as it is.

@@ -2,6 +2,9 @@
 // program for years holds, on either engine: the data's invariants hold, the
 // counters agree with the loans row by row, copies are never lent twice at
 // once, numbers are in the program's own forms, and one seed gives one library.
+// All of it holds of the ordinary library and of the crowded one alike; the
+// keys named by index are stored ones, and a crowded library has its one heavy
+// borrower.
 #include "common/Generator.h"
 #include "support/TempDb.h"
 #include "tools/Invariants.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-bench::Options small(quint32 seed = 7)
+bench::Options small(quint32 seed = 7, bool crowded = false)
 {
     bench::Options o;
     o.readers = 300;
@@ -25,6 +28,7 @@
     o.publishers = 30;
     o.staff = 8;
     o.seed = seed;
+    o.crowded = crowded;
     return o;
 }
 
@@ -34,16 +38,28 @@
     bench::fill(ado::ConnectionInfo::fromSettings(db.settings()), library);
 }
 
+// The rows of a data-driven test: the library in its ordinary shape and in the
+// crowded one (see bench::Options::crowded).
+void eachShape()
+{
+    QTest::addColumn<bool>("crowded");
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("crowded") << true;
+}
+
 }  // namespace
 
 class TestGenerator : public QObject {
     Q_OBJECT
 
 private slots:
+    void theDataHoldsWhatALibraryHolds_data() { eachShape(); }
+
     void theDataHoldsWhatALibraryHolds()
     {
+        QFETCH(bool, crowded);
         testsupport::TempDb db;
-        const bench::Options o = small();
+        const bench::Options o = small(7, crowded);
         fill(db, o);
         QCOMPARE(CheckInvariants(db.conn()), QStringList());
 
@@ -61,10 +77,32 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT 密码 FROM 账户 WHERE 用户名 = 'admin'")), QStringLiteral("admin"));
     }
 
+    void keysByIndexAreStoredKeys_data() { eachShape(); }
+
+    // The benchmarks look rows up by the keys the library names for an index.
+    void keysByIndexAreStoredKeys()
+    {
+        QFETCH(bool, crowded);
+        testsupport::TempDb db;
+        const bench::Options o = small(7, crowded);
+        fill(db, o);
+        for (const int i : {0, o.copies / 2, o.copies - 1})
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 图书库存 WHERE 图书编号 = '%1'")
+                                   .arg(bench::Library::copyId(i, crowded))),
+                     QStringLiteral("1"));
+        for (const int i : {0, o.readers / 2, o.readers - 1})
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 读者档案 WHERE 读者编号 = '%1'")
+                                   .arg(bench::Library::readerId(i, crowded))),
+                     QStringLiteral("1"));
+    }
+
+    void countersAndCopiesAgreeWithTheLoans_data() { eachShape(); }
+
     void countersAndCopiesAgreeWithTheLoans()
     {
+        QFETCH(bool, crowded);
         testsupport::TempDb db;
-        fill(db, small());
+        fill(db, small(7, crowded));
 
         // Every open loan's copy names the loan's reader and day.
         QCOMPARE(
@@ -133,16 +171,36 @@
                  QStringLiteral("0"));
     }
 
+    void oneSeedGivesOneLibrary_data() { eachShape(); }
+
     void oneSeedGivesOneLibrary()
     {
+        QFETCH(bool, crowded);
         testsupport::TempDb a, b, c;
-        fill(a, small(11));
-        fill(b, small(11));
-        fill(c, small(12));
+        fill(a, small(11, crowded));
+        fill(b, small(11, crowded));
+        fill(c, small(12, crowded));
         const QString dumpA = a.dump();
         QCOMPARE(b.dump(), dumpA);
         QVERIFY(c.dump() != dumpA);
     }
+
+    void aCrowdedLibraryLeansOnOneReader()
+    {
+        testsupport::TempDb ordinary, crowded;
+        const bench::Options o = small(11, true);
+        fill(ordinary, small(11));
+        fill(crowded, o);
+        QVERIFY(crowded.dump() != ordinary.dump());
+
+        // One reader borrows about a twentieth of everything; half of that is
+        // asked for, since the exact share depends on the seed.
+        const QString busiest =
+            crowded.scalar(QStringLiteral("SELECT TOP 1 读者编号 FROM 读者档案 ORDER BY 总借书数量 DESC"));
+        const QString lent = crowded.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM 图书借阅 WHERE 读者编号 = '%1'").arg(busiest));
+        QVERIFY2(lent.toInt() >= o.loans / 40, qPrintable(busiest + QLatin1Char(' ') + lent));
+    }
 };
 
 QTEST_MAIN(TestGenerator)
